The recover command counts the bytes a save needs before it writes anything, but it only prints that figure. If the volume of the output folder has too little free space, or is FAT and a selected file is too large for it, the user finds out only from the records after a possibly long save. The command should say so on standard error before saving begins. The save should still run, with the same records and exit status, and the help text should mention the warnings.

RunRecover calls PrepareInfo and PrepareRecovery, prints the "size" record from save.RecoverySize and goes straight into save.Recovery(). By then the counting walk has already produced two useful facts: RecoverySize, the bytes the save is expected to write, and LargerThanFAT(). The first is printed without being compared with anything, and the second is not looked at around that point. A user who saves into a folder that is too small gets a correct number, but has to check the target's free space separately to know what it means.

The folder-save header already declares what is needed. GetTargetFreeSpace gives the free bytes where a folder lies, using the nearest existing parent, and IsFATTarget tells whether its volume is a FAT one. I put both checks into a small helper, WarnAboutTarget, and call it between the "size" record and Recovery(), because that is the earliest point at which the count is known. The messages go through ProbeMessage to standard error, so the tab-separated records on standard output stay as they are for scripts that parse them. IsTargetOnSourceDrive sits beside these functions, but files of images never count as lying on the target's disk, so it would have nothing to say for this command.

I considered refusing the save with peFailed, but the count is only an estimate of what ends up on the disk. Files that exist already may be kept under the clash answer, replaced files give their space back, and pieces of zeros are left as holes where the file system can do that. A refusal would block saves that fit, and part of a recovery is often better than none. So the helper returns nothing, the wording says "may not fit", and the exit status still depends on what the save itself does.

Take a RecoverySize of 5000000 with 4000000 bytes free. Today the command prints "size" and 5000000 and starts writing. With the change it prints the same record, then a message that the save needs 5000000 bytes and the folder's volume has 4000000 free, and then it starts writing. With exactly 5000000 bytes free there is no message, because the comparison is strictly less than. That ignores the space folders take, which is acceptable for a hint. If GetTargetFreeSpace returns false, the helper skips the space check instead of comparing against zero.

The FAT message needs both LargerThanFAT() and IsFATTarget(), so a large file bound for another file system causes no message. It names the limit through MaxFATFileSize, which is 4294967295. Both messages can appear in one run, since they describe separate problems. The help text gains a sentence about the warnings and states that the save runs all the same. A test should pin down that an ample target that is not FAT produces neither message, and that a target with too little space gets the space message while the "size" record is still the first record on standard output.

@@ -49,7 +49,10 @@
     "    also the status and the system's error text. Without PATH, a last\n"
     "    record \"unplaced\" TAB the number of the drive's files no folder path\n"
     "    reaches (so the save never met them), when there are any. Exit 0 when\n"
-    "    nothing failed, came out short or was unplaced, else 1.\n",
+    "    nothing failed, came out short or was unplaced, else 1. When the\n"
+    "    counted bytes exceed the free space at DEST, or a selected file is too\n"
+    "    large for a FAT volume there, standard error says so before the save\n"
+    "    starts; the save runs all the same.\n",
     RunRecover,
 };
 
@@ -66,6 +69,23 @@
     TProbeSaveChoices Choices;
     bool SaveAllClusters = false;
 };
+
+// Says on standard error what the counting walk already shows to be too much for the output
+// folder's volume. Only a warning: files that exist may be kept or replaced and zeros may become
+// holes, so a save can need less than its counted bytes.
+void WarnAboutTarget(const TFolderSave& ASave)
+{
+    std::int64_t freeBytes = 0;
+    // Nothing is said when the free space cannot be told.
+    if (GetTargetFreeSpace(ASave.OutputFolder, freeBytes) && freeBytes < ASave.RecoverySize)
+        ProbeMessage("the files may not fit: the save needs " + std::to_string(ASave.RecoverySize) +
+                     " bytes, " + ASave.OutputFolder + " has " + std::to_string(freeBytes) + " free");
+    // A large file matters only where the file system cannot hold it.
+    if (ASave.LargerThanFAT() && IsFATTarget(ASave.OutputFolder))
+        ProbeMessage("a selected file is too large: " + ASave.OutputFolder +
+                     " lies on a FAT volume, which holds files of up to " +
+                     std::to_string(MaxFATFileSize) + " bytes");
+}
 
 int RunRecover(const TProbeArgs& AArgs)
 {
@@ -135,6 +155,8 @@
     save.PrepareRecovery();
     // Printed before Recovery runs, so the size is the first record even when saving fails.
     PrintRecord({"size", std::to_string(save.RecoverySize)});
+    // Needs the results of PrepareRecovery, and is of use only before the writing starts.
+    WarnAboutTarget(save);
     const bool ok = save.Recovery();
     Recovering = false;
     for (const TRecoveredRecord& r : save.Records()) {
